When a sleep night reaches the store twice, first partly recorded and later in full, the day page counts both records. The two share a start, a sport type and the beginning of their `feeling` text, but the later one is longer. The page then shows two nights for one and adds the same hours twice to its deep and total sleep.

`SleepDay::load` should show such a night once, using the fullest record. The partial record should not stay behind on the earlier day's page either. `deleteDuplicateRecordInfoInArray` must keep its present results.

`load` fetches two lists, `own` for the day and `before` for the day before, and passes each through `deleteDuplicateRecordInfoInArray`. That call removes exact repeats only: `isDuplicate` ends by requiring `first.timeDuration == later.timeDuration`. A night stored while it was still running and stored again once it was complete has two different durations, so both records survive. `withRecords` then makes one bar-entry list per record and sums the figures, so the shared hours count twice.

Take a slot night starting at 22:30 the day before. The first record has the text `20|40|` and 3600 seconds, and the second has `20|40|30|20|` and 7200 seconds. A slot is 1800 seconds, and a value below 35 is deep sleep. Today the page gets two bar lists, 7200 seconds of deep sleep and 10800 seconds in total. With the partial record gone it gets one bar list, 5400 seconds of deep sleep and 7200 in total, which is what the night really holds.

The safest sign of a partial record is that another record literally continues it. I therefore require the same `timeStart`, the same `sportType`, a shorter duration, and a shorter text with which the other text begins. The shorter text must also end with the `|` separator. Without that condition, a text cut off inside a value, such as `20|4`, would match `20|40|`, although the two do not agree on the second value. The separator condition also rules out an empty text, because an empty text ends with nothing.

I considered dropping any record whose interval lies inside another one. That would also discard a night that a second band measured differently, and nothing in the record says which of the two is right. Comparing the texts avoids that choice: if the partial record disagrees with the longer one in any value, both stay. Two records with the same text and different durations also stay, as they do today, because neither text is shorter.

I also do not want to loosen `isDuplicate`. `deleteDuplicateRecordInfoInArray` is public, and its contract is that a repeat has the same start, text and duration and that the first of a group stays. Here the survivor has to be the fullest record, wherever it stands in the list. A separate file-local pass keeps the two rules apart. Both passes finish by collecting the records whose mark is not set, so that loop can become one shared helper, and the public function still returns the same list.

The place of the new pass in `load` matters. An own record moves on when it ends past `nextMidnight` or starts after `evening`. Suppose a night starts at 20:00, with a partial record of 12600 seconds and a full one of 36000 seconds. The partial one ends at 23:30 and stays on the day, while the full one ends at 06:00 and moves on. If I compared only the records already chosen for the page, the two would never meet, and the partial night would remain on the earlier day. So the pass has to run on `own` and `before` right after the exact repeats are removed and before either list is filtered.

Several partial records of one night need no special handling. If A is continued by B and B by C, both A and B are marked, and C is not. The longest record of such a chain has nothing that continues it, so a night cannot disappear completely. Each record is compared with all the others in both directions, since the full record may come first in the list. These lists hold a few records for one day, so the quadratic comparison costs little, even though it checks more pairs than the existing one does. The survivors keep their order.

Tests should pin down the 22:30 night through `load`, with the two records stored in either order, and the 20:00 night on both day pages. They should also check that a text differing in one early value keeps both records, and that equal texts with different durations still do. `sleepInfoSaveToDataBase` is a merging writer and probably joins some of these records before they are stored. Which ones still has to be checked, so that the tests store their records by a route that leaves both in place.

@@ -1,6 +1,7 @@
 /*
  * Builds one day page's nights from the store. load reads the records filed under the day and
- * under the day before, and removes repeats within each list. It keeps the day's own records that
+ * under the day before. Within each list it removes repeats, and partial records of a night that
+ * a fuller record continues. It keeps the day's own records that
  * stay on it and the earlier day's records that spill into it. withRecords then turns them into
  * one bar-entry list per record plus the summed deep, total and efficiency figures.
  */
@@ -24,6 +25,38 @@
            && first.timeDuration == later.timeDuration;
 }
 
+// Whether `fuller` is the same night as `partial`, recorded further: the same start and kind, a
+// longer duration, and a text that goes on where the partial one stops. The partial text has to
+// stop at a separator, so "20|4" is not taken for the beginning of "20|40|".
+bool isContinuedBy(const QZVMainPageRecordedInfo &partial, const QZVMainPageRecordedInfo &fuller)
+{
+    return partial.timeStart == fuller.timeStart && partial.sportType == fuller.sportType
+           && partial.timeDuration < fuller.timeDuration && partial.feeling.size() < fuller.feeling.size()
+           && partial.feeling.endsWith(QLatin1Char('|')) && fuller.feeling.startsWith(partial.feeling);
+}
+
+// The records whose mark is not set, in their order.
+QList<QZVMainPageRecordedInfo> unmarkedRecords(const QList<QZVMainPageRecordedInfo> &records, const QList<bool> &marked)
+{
+    QList<QZVMainPageRecordedInfo> kept;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (!marked[i])
+            kept.append(records[i]);
+    return kept;
+}
+
+// Removes the partial records of a night that another record continues. The fuller record may
+// stand before or after the partial one, so each record is compared with all the others.
+void deletePartialRecords(QList<QZVMainPageRecordedInfo> &records)
+{
+    QList<bool> partial(records.size(), false);
+    for (qsizetype i = 0; i < records.size(); ++i)
+        for (qsizetype j = 0; j < records.size(); ++j)
+            if (isContinuedBy(records[i], records[j]))
+                partial[i] = true;
+    records = unmarkedRecords(records, partial);
+}
+
 } // namespace
 
 void SleepDay::deleteDuplicateRecordInfoInArray(QList<QZVMainPageRecordedInfo> &records)
@@ -35,11 +68,7 @@
         for (qsizetype j = i + 1; j < records.size(); ++j)
             if (isDuplicate(records[i], records[j]))
                 duplicate[j] = true;
-    QList<QZVMainPageRecordedInfo> kept;
-    for (qsizetype i = 0; i < records.size(); ++i)
-        if (!duplicate[i])
-            kept.append(records[i]);
-    records = kept;
+    records = unmarkedRecords(records, duplicate);
 }
 
 SleepDay SleepDay::load(qint64 dateTimeStamp)
@@ -56,11 +85,14 @@
     QList<QZVMainPageRecordedInfo> before = dataCenter->sleepPatternRecordInfosWithTimeStamp(double(previousDay));
     deleteDuplicateRecordInfoInArray(own);
     deleteDuplicateRecordInfoInArray(before);
+    deletePartialRecords(own);
+    deletePartialRecords(before);
 
     QList<QZVMainPageRecordedInfo> records;
     for (const QZVMainPageRecordedInfo &record : own) {
         // An own record moves on when it ends past the next midnight or starts after 21:00 that
-        // day, for example one starting at 23:00.
+        // day, for example one starting at 23:00. Partial records are gone by now, so none stays
+        // here while its full night moves on.
         const bool movesOn = record.timeStart + record.timeDuration > nextMidnight || record.timeStart > evening;
         if (!movesOn)
             records.append(record);
